The digit grouping rows for NumberFormatter::decimal miss a whole class of mistakes. Every number in the table (7, 1234, 1234567, their negatives and the int64 minimum) starts with a single-digit group. A formatter that wrote ",123,456" for 123456, or "-,123" for -123, would therefore pass. Please cover numbers that start with two and three digits: for en_US, de_DE and fr_FR, short ones without a separator and longer ones with one or two. C should write the longer ones plainly, and en_US needs negatives as well. Existing rows stay as they are.

The rows check grouping with a narrow choice of numbers. 1234 has four digits, 1234567 has seven, 7 has one and the int64 minimum has nineteen. Each of those counts leaves a remainder of one when divided by three, so the first group is always a single digit. The comment above the table even spells this out for the minimum, as 9 and six groups of three. The table looks varied because it mixes locales, signs and magnitudes, but the shape of the leading group never changes.

That matters because the front of the number is where digit grouping most easily goes wrong. Suppose a formatter walks from the right and writes a separator after each third digit without asking whether another digit follows. For 1234567 it gives "1,234,567", which is the expected text, and for 1234 it gives "1,234". For 123456 it gives ",123,456", and no present row notices. The sign adds a variant: a loop that works on the text and takes the minus sign for one more character still gives "-1,234" for -1234, but it turns -123 into "-,123".

NumberFormatter keeps an optional icuLocale_, so the grouping itself probably comes from ICU and is right today. I therefore expect the new rows to pass as the program stands, and the defect I am fixing is in the table. The rows ought to hold for any implementation of decimal, including one that groups digits by hand, and at present they let a wrong one through.

I add rows to the existing table instead of writing a separate test. A row already carries a name, a locale, a number and the expected text, which is all these cases need, and a failure then names its own row. I also considered computing the expected text from the number in a loop, but that would put a second grouping algorithm into the test, open to the same mistake at the front. Literal strings such as "123,456" can be checked by eye.

For en_US, de_DE and fr_FR the new numbers are 12345, 123456, 12345678 and 123456789, which give leading groups of two and three digits followed by one or two full groups. All three locales also get 12 and 123, where no separator belongs at all. 123 is the sharpest of the short ones, because its only group of three ends exactly at the front. So en_US 123456 expects "123,456", de_DE expects "123.456", and fr_FR expects the same digits with U+202F between them. In the French literals the escape takes exactly four hexadecimal digits, so "12\u202f345" is read as 12, the narrow space and 345, just as in the rows already there.

C gets the four longer numbers and expects bare digits, so 123456789 stays "123456789". The negatives go to en_US only, where -1234 already fixes the minus sign as a plain hyphen. -123 expects "-123", -123456 expects "-123,456", and the numbers with five, eight and nine digits follow the same pattern. I leave out negative rows for de_DE and fr_FR, since their minus sign is a question about locale data and not about where the separators fall.

The comments have to follow the table. The one above it says that en_US 7 gets no separator, and it should now speak of 12 and 123 too. It should also say why the length of the leading group matters, because otherwise 12345 beside 1234 looks redundant and invites someone to trim it. The description at the top gains a sentence about the leading groups. The existing rows keep their names, numbers and expected texts, and each new row has a name of its own, which gtest requires within one instantiation.

@@ -2,7 +2,7 @@
  * Checks that NumberFormatter::decimal groups the digits of 64-bit integers as the named locale
  * writes them. That means commas for en_US, dots for de_DE, narrow no-break spaces (U+202F) for
  * fr_FR, and none for C, POSIX, empty or unknown names. Each row builds a new formatter from a
- * locale name.
+ * locale name. Between them the numbers start with groups of one, two and three digits.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,12 @@
 }
 
 // The int64 minimum cannot be negated within int64, so its rows check that the sign and all 19
-// digits come out. For en_US they are grouped as 9 and six groups of three. en_US 7 gets no
-// separator.
+// digits come out. For en_US they are grouped as 9 and six groups of three. en_US 7, 12 and 123
+// get no separator.
+//
+// 7, 1234, 1234567 and the minimum all start with a group of one digit. The numbers that start
+// with two or three digits check the front as well: when the leading group is full, no separator
+// may come before it, neither at the start of the text nor after the minus sign.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormatter, GroupingTest,
     testing::Values(GroupingCase{"en_US_1234", "en_US", 1234, "1,234"},
@@ -46,6 +50,27 @@
                     GroupingCase{"fr_FR_1234567", "fr_FR", 1234567, "1\u202f234\u202f567"},
                     GroupingCase{"C_1234", "C", 1234, "1234"},
                     GroupingCase{"C_1234567", "C", 1234567, "1234567"},
+                    // Leading groups of two and three digits.
+                    GroupingCase{"en_US_12345", "en_US", 12345, "12,345"},
+                    GroupingCase{"en_US_123456", "en_US", 123456, "123,456"},
+                    GroupingCase{"en_US_12345678", "en_US", 12345678, "12,345,678"},
+                    GroupingCase{"en_US_123456789", "en_US", 123456789, "123,456,789"},
+                    GroupingCase{"de_DE_12", "de_DE", 12, "12"},
+                    GroupingCase{"de_DE_123", "de_DE", 123, "123"},
+                    GroupingCase{"de_DE_12345", "de_DE", 12345, "12.345"},
+                    GroupingCase{"de_DE_123456", "de_DE", 123456, "123.456"},
+                    GroupingCase{"de_DE_12345678", "de_DE", 12345678, "12.345.678"},
+                    GroupingCase{"de_DE_123456789", "de_DE", 123456789, "123.456.789"},
+                    GroupingCase{"fr_FR_12", "fr_FR", 12, "12"},
+                    GroupingCase{"fr_FR_123", "fr_FR", 123, "123"},
+                    GroupingCase{"fr_FR_12345", "fr_FR", 12345, "12\u202f345"},
+                    GroupingCase{"fr_FR_123456", "fr_FR", 123456, "123\u202f456"},
+                    GroupingCase{"fr_FR_12345678", "fr_FR", 12345678, "12\u202f345\u202f678"},
+                    GroupingCase{"fr_FR_123456789", "fr_FR", 123456789, "123\u202f456\u202f789"},
+                    GroupingCase{"C_12345", "C", 12345, "12345"},
+                    GroupingCase{"C_123456", "C", 123456, "123456"},
+                    GroupingCase{"C_12345678", "C", 12345678, "12345678"},
+                    GroupingCase{"C_123456789", "C", 123456789, "123456789"},
                     // The names as the environment holds them.
                     GroupingCase{"de_DE_UTF_8_1234", "de_DE.UTF-8", 1234, "1.234"},
                     GroupingCase{"de_DE_euro_1234567", "de_DE@euro", 1234567, "1.234.567"},
@@ -57,7 +82,14 @@
                     GroupingCase{"C_Min", "C", std::numeric_limits<std::int64_t>::min(),
                                  "-9223372036854775808"},
                     GroupingCase{"en_US_7", "en_US", 7, "7"},
+                    GroupingCase{"en_US_12", "en_US", 12, "12"},
+                    GroupingCase{"en_US_123", "en_US", 123, "123"},
+                    GroupingCase{"en_US_Minus123", "en_US", -123, "-123"},
                     GroupingCase{"en_US_Minus1234", "en_US", -1234, "-1,234"},
+                    GroupingCase{"en_US_Minus12345", "en_US", -12345, "-12,345"},
+                    GroupingCase{"en_US_Minus123456", "en_US", -123456, "-123,456"},
+                    GroupingCase{"en_US_Minus12345678", "en_US", -12345678, "-12,345,678"},
+                    GroupingCase{"en_US_Minus123456789", "en_US", -123456789, "-123,456,789"},
                     GroupingCase{"en_US_Min", "en_US", std::numeric_limits<std::int64_t>::min(),
                                  "-9,223,372,036,854,775,808"}),
     testing_support::rowName<GroupingCase>);
